While a beam plot is zoomed in, nothing shows which part of the drawing is on screen, and the only way to reach another part is to drag the drawing. Show a small overview in a corner of the zoomed plot, with the visible part marked. Pressing or dragging with the left button inside it should move the view there, and the cursor should signal that. Leave it out at zoom 1 and on blank plots, and grey it when results are out of date. Resizing a plot on screen should keep the same part in view. A drag that ends at zoom 1 should not leave the hand cursor behind.

The plot holds its view in two values: `zoom_`, which runs from 1 to 40, and `offset_`, the shift of the enlarged area. `paintEvent` passes the painting function a rectangle built from both, and afterwards only the out-of-date message can appear on top. So a plot at zoom 8 shows a fragment of a beam with no hint of where that fragment lies.

Moving around has the same weakness. `mousePressEvent` starts a drag when the left button goes down while zoomed in, and `mouseMoveEvent` adds the pointer's travel to `offset_` pixel for pixel. At a high zoom, crossing the drawing takes several drags, or zooming out and in again. An overview that accepts the mouse solves both problems, because it shows the position and is also the quickest way to change it.

I consider painting the real drawing in miniature by calling `painter_` a second time with a small rectangle. The class is designed so that texts keep the size of the widget's font whatever the zoom, so the miniature would be mostly overlapping labels. It would also run the painting function twice per paint. A plain frame for the whole drawing, with a filled rectangle for the visible part, says what is needed and costs two `drawRect` calls.

The frame has the shape of the base area at a fifth of its width and height, and it sits in the base area's bottom right corner. A fixed share needs no special case for small plots, and it turns widget pixels into overview pixels with one factor. The visible part is the frame's size divided by the zoom, shifted by `-offset * (overviewShare / zoom)`, since `offset / zoom` is the pan in unzoomed pixels.

A widget of 412 by 212 gives round numbers. With the margin of 6 the base area is 400 by 200 with its corner at (6, 6), so the overview is 80 by 40 with its corner at (326, 166). At zoom 4 with `offset_` at (-1000, -500), the marker starts at (376, 191) and measures 20 by 10. Its centre is therefore (386, 196).

The reverse calculation answers a press. At that same point (386, 196) the distance from the frame's corner is (60, 30), which is (300, 150) in the unzoomed drawing. Centring it gives (200, 100) minus (1200, 600), or (-1000, -500), so pressing the middle of the marker leaves the view where it is. Under the present code the same press only starts a drag and moves nothing until the pointer moves. A press near the frame's edge can ask for an offset beyond the drawing, so `keepDrawingInView` runs after each such move, as it already does after a drag.

Dragging inside the overview needs no extra state, which is welcome because the class declaration should stay as it is. A left press outside the overview on a zoomed plot always sets `dragging_`, while a press inside it returns before that. So a move with the left button held, `dragging_` false and the pointer inside the frame can be treated as a drag in the overview. If the pointer leaves the frame the view stays put, and it follows again when the pointer comes back. An ordinary drag that happens to cross the overview keeps panning, because `dragging_` is tested first.

The frame exists only when there is a drawing and the zoom is above 1. The results code clears plots with `setPainter({})`, and such a plot is meant to be blank even though its zoom stays. I let one helper return an empty rectangle in those cases. `QRectF::contains` is false for a default-constructed rectangle, so the mouse handlers need no separate test, and painting checks `isEmpty`.

The overview is painted after the drawing and before the test of `outOfDate_`. When there is a message, the translucent wash then covers the overview along with the drawing, and the message text stays on top. Navigation keeps working in that state, just as panning does now.

Covering part of the drawing has a cost, and it shows most in the drawing's bottom right corner, which sits beneath the overview even when the view is panned fully there. I fill the frame with white at alpha 160, so the lines underneath still show faintly. Moving the overview to another corner when the view comes near would uncover them, but it would also pull the target away from the pointer in the middle of a press. A steady position is worth more.

The open hand promises a drag, so over the overview it would mislead. A pointing hand belongs there, and it has to change while no button is down, which means switching on mouse tracking in the constructor. Moves without a button then reach `mouseMoveEvent`, which sets the cursor and still passes the event to `QWidget` as before. `zoomAt` uses the same rule with the point it zooms at, so a wheel turn over the corner gives the right cursor at once.

`mouseReleaseEvent` currently sets the open hand at the end of every drag, whatever the zoom. If the zoom goes back to 1 during a drag, `zoomAt` clears the cursor, but the release then puts the open hand back on a plot that cannot be panned. Sharing the one cursor rule corrects this, because it unsets the cursor whenever the zoom is 1.

Resizing matters more once the position is visible. `resizeEvent` only re-clamps `offset_`, which is in pixels, while the enlarged area grows with the widget. If the example widget grows to 812 by 412 at zoom 4, the offset stays (-1000, -500) and the left edge of the view moves from 62.5% to 31.25% of the drawing's width. Scaling the offset by the ratio of the base areas gives (-2000, -1000), which is 62.5% again, so the marker keeps its place in the frame. An event without a usable old size, such as the first one, skips the scaling and only clamps.

Tests should record the rectangle given to the painting function. At zoom 1 a press in the bottom right corner must leave it unchanged, and so must a first resize. When zoomed in, a press at the centre of the overview should centre the rectangle on the widget, and a drag begun outside should still move it by the pointer's travel. A resize of a shown plot should keep the ratio of offset to size within rounding. The existing zoom and fit tests should be unaffected, since the zoom arithmetic does not change.

@@ -2,13 +2,15 @@
  * Paints whatever function it is given on white and implements zoom and pan without transforming
  * the painter. The function receives the widget's rectangle less a margin, scaled by zoom_ and
  * shifted by offset_. zoomAt, the wheel and a drag change zoom_ and offset_, and keepDrawingInView
- * clamps offset_ after each change and on every resize. An out-of-date message is drawn over a
- * translucent white wash that greys the drawing.
+ * clamps offset_ after each change and on every resize. While zoomed in, an overview in the bottom
+ * right corner marks the visible part of the drawing, and the left button moves the view there. An
+ * out-of-date message is drawn over a translucent white wash that greys the drawing.
  */
 #include "beamwindow/beamplot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,55 @@
 constexpr double zoomStep = 1.25;
 // Pixels kept clear on each side of the drawing.
 constexpr double margin = 6;
+// Width and height of the overview as a share of the unzoomed drawing's.
+constexpr double overviewShare = 0.2;
+
+// The overview's frame, which stands for the whole drawing. It is empty when there is no overview:
+// at zoom 1, where everything is visible, and on a blank plot.
+QRectF overviewFrame(const QRectF& base, double zoom, bool hasDrawing) {
+    if (!hasDrawing || zoom <= 1) return {};
+    QRectF frame(QPointF(), base.size() * overviewShare);
+    frame.moveBottomRight(base.bottomRight());
+    return frame;
+}
+
+// Draws the frame and, in it, the part of the drawing that the widget shows.
+void drawOverview(QPainter& painter, const QRectF& frame, const QPointF& offset, double zoom) {
+    // offset / zoom is the pan in unzoomed pixels, which the overview shrinks by overviewShare.
+    const QRectF view(frame.topLeft() - offset * (overviewShare / zoom), frame.size() / zoom);
+    painter.save();
+    // Translucent, so that the corner of the drawing under the overview still shows faintly.
+    painter.setPen(QColor(96, 96, 96));
+    painter.setBrush(QColor(255, 255, 255, 160));
+    painter.drawRect(frame);
+    painter.setPen(QColor(0, 90, 180));
+    painter.setBrush(QColor(0, 90, 180, 50));
+    painter.drawRect(view);
+    painter.restore();
+}
+
+// The offset that brings the drawing point under `at` in the overview to the middle of the widget.
+// It can lie outside the allowed range, so the caller clamps it.
+QPointF offsetCentredOn(const QPointF& at, const QRectF& frame, const QRectF& base, double zoom) {
+    const QPointF unzoomed = (at - frame.topLeft()) / overviewShare;
+    return base.center() - base.topLeft() - unzoomed * zoom;
+}
+
+// The cursor while nothing is dragged: a pointing hand on the overview, an open hand elsewhere on
+// a zoomed drawing, and the inherited cursor at zoom 1.
+void setRestingCursor(QWidget* plot, double zoom, bool onOverview) {
+    if (zoom > 1)
+        plot->setCursor(onOverview ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    else
+        plot->unsetCursor();
+}
 
 }  // namespace
 
 BeamPlot::BeamPlot(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The cursor changes over the overview without a button being down.
+    setMouseTracking(true);
 }
 
 void BeamPlot::setPainter(Painter painter) {
@@ -68,10 +114,8 @@
     offset_ = at - corner - underCursor * zoom;
     zoom_ = zoom;
     keepDrawingInView();
-    if (zoom_ > 1)
-        setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
+    const QRectF overview = overviewFrame(baseArea(), zoom_, painter_ != nullptr);
+    setRestingCursor(this, zoom_, overview.contains(at));
     update();
 }
 
@@ -96,6 +140,9 @@
         painter_(painter, QRectF(base.topLeft() + offset_, base.size() * zoom_));
         painter.restore();
     }
+    // Drawn before the wash, so that an out-of-date plot greys its overview too.
+    const QRectF overview = overviewFrame(base, zoom_, painter_ != nullptr);
+    if (!overview.isEmpty()) drawOverview(painter, overview, offset_, zoom_);
     if (outOfDate_.isEmpty()) return;
     // The white wash at alpha 190 lets the stale drawing show faintly under the message.
     painter.fillRect(rect(), QColor(255, 255, 255, 190));
@@ -119,13 +166,31 @@
 void BeamPlot::mousePressEvent(QMouseEvent* event) {
     // Panning starts only with the left button while zoomed in; at zoom 1 there is nothing to pan.
     if (event->button() != Qt::LeftButton || zoom_ <= 1) return QWidget::mousePressEvent(event);
+    const QRectF overview = overviewFrame(baseArea(), zoom_, painter_ != nullptr);
+    if (overview.contains(event->position())) {
+        // dragging_ stays false: mouseMoveEvent follows the pointer in the overview by itself.
+        offset_ = offsetCentredOn(event->position(), overview, baseArea(), zoom_);
+        keepDrawingInView();
+        update();
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void BeamPlot::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    if (!dragging_) {
+        const QRectF overview = overviewFrame(baseArea(), zoom_, painter_ != nullptr);
+        const bool onOverview = overview.contains(event->position());
+        setRestingCursor(this, zoom_, onOverview);
+        if (!onOverview || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        offset_ = offsetCentredOn(event->position(), overview, baseArea(), zoom_);
+        keepDrawingInView();
+        update();
+        return;
+    }
     // Moves by the pointer's travel since the last event, then re-clamps so the drawing cannot be
     // dragged past its edges.
     offset_ += event->position() - dragFrom_;
@@ -137,11 +202,20 @@
 void BeamPlot::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
-}
-
-// A new size changes the allowed offset range, so the pan is re-clamped before the next paint.
+    const QRectF overview = overviewFrame(baseArea(), zoom_, painter_ != nullptr);
+    setRestingCursor(this, zoom_, overview.contains(event->position()));
+}
+
+// The zoomed area grows and shrinks with the widget, so the pan is scaled alike to keep the same
+// part of the drawing in view, then re-clamped to the new range before the next paint.
 void BeamPlot::resizeEvent(QResizeEvent* event) {
+    const QSizeF before = QSizeF(event->oldSize()) - QSizeF(2 * margin, 2 * margin);
+    const QSizeF now = baseArea().size();
+    // The first event has no valid old size, and then there is nothing to scale from.
+    if (!before.isEmpty()) {
+        offset_.setX(offset_.x() * now.width() / before.width());
+        offset_.setY(offset_.y() * now.height() / before.height());
+    }
     keepDrawingInView();
     QWidget::resizeEvent(event);
 }
